The audio-out memory-refusal tests cover a streamed block whose buffer is refused at every attempt, and then a next block that gets memory at once. They do not cover memory that comes back while the block is still being retried, although saving the block is the reason for retrying. They also do not show that the counted requests were large enough for the block, or that a skipped block leaves an earlier, still playing one untouched. Please cover these situations, including success at the last permitted attempt, and keep all existing checks.

The heap in this test can refuse a set number of malloc calls and counts them all. The block test sets `g_refuse_mallocs` to 21, plays 5000 samples, and expects 21 calls and no written buffer. That pins down the giving-up side of the retry loop. The useful side, where a retry gets memory and the block is played after all, has no check in that test.

This matters because the retries exist for exactly that outcome. A player that sleeps and asks again, but then mishandles a buffer obtained on a later attempt, satisfies the count of 21 just as well as a correct one. The last attempt is the most delicate, since an off-by-one in the loop can make the request and still treat the block as lost.

So I want a parameterised test over the number of refusals, with the values 0, 1 and 20. With 0 refusals the block is played after a single malloc, which gives the baseline. With 1 refusal there is one retry. With 20 refusals the 21st request is the first to succeed, and the audio-out internals define 21 as the number of attempts, so this is the boundary from the succeeding side.

In numbers, take the case of 20 refusals. The present block test only exercises 21, where `g_mallocs` is 21 and `sim::written_count()` is 0. The new case also expects `g_mallocs` to be 21, but `sim::written_count()` to be 1, with all 10000 bytes of the block in `headers[0]`. The same number of requests leads to opposite outcomes, and together the two tests fix the limit from both sides.

The second weakness is that a bare count says nothing about what was asked for. Suppose the player fell back to a request of 100 bytes after the first refusal: 21 such calls would still give 21, and the existing expectation would hold. The block is 5000 samples of 2 bytes, so an attempt that can hold it has to ask for at least 10000 bytes.

I therefore let the heap keep the smallest size requested from malloc since counting began. In the fallback example `g_smallest_malloc` would be 100, and the expectation of at least 10000 would fail. A minimum is enough, because if the smallest request is large enough then each of the others is too. Recording every size in a vector would need a lock or a fixed capacity inside the allocator, for no stronger statement.

I choose a lower bound and not equality on purpose. In pass-through mode the memory manager probably adds some bookkeeping to each block, so the size that reaches malloc may exceed 10000. An exact figure would tie this test to the memory manager's layout, which is not its subject.

The counters in this heap are atomics, so the minimum should be one as well. A compare-exchange loop lowers it only while the new size is smaller than the stored one, and it reloads the stored value when another thread gets in between. The starting value is the largest `std::size_t`, which needs `<limits>`. With that start the size check alone would pass if no malloc happened, but each place that checks the size also checks the call count, so that hole is closed.

The count and the minimum have to restart together, otherwise a small request made while the object is created would spoil the minimum for the block. I put both resets into one helper, `count_mallocs_afresh`, and call it in `SetUp` and immediately before the plays under test. `g_refuse_mallocs` stays out of the helper, since each test sets it to its own value.

The third gap is the state of the ring when a block is lost. In the existing test nothing is queued at the device when the refusals happen. In real playback an earlier block is usually still playing, and skipping must neither disturb it nor reuse its header. I add a test that plays one block, leaves it pending, loses the next one to 21 refusals and then plays a third.

For this test the three blocks need different contents, or a mix-up would go unnoticed. `ramp16` takes a start value, and starts of 0, 5000 and 10000 give first samples of -16000, -27608 and 26320. After the lost block I expect one written and one pending buffer, and a null `headers[1].data`. After the third block, `written(0)` must still belong to `headers[0]`, `written(1)` must come from `headers[2]`, and `all_bytes` must equal the first block followed by the third. That the slot of a lost block is passed over agrees with the present expectation that `nextSlot` is 1 after the skip.

I considered varying the refusal count inside the existing test instead. That test describes the skipped slot in detail, with its null data and its done flag, and branches on the outcome would make it harder to read. A separate parameterised suite keeps each test to one outcome and names the failing case in the output, in the way this file already handles refused creates.

The cost is time. The retries are 100 ms apart, so the 20-refusal case and the lost block in the middle each take about 2 seconds, and the single refusal about a tenth of a second. I accept this because shortening the interval would need a hook in the player. I do not check the elapsed time either, since timing assertions tend to be fragile on loaded machines. I also leave out intermediate counts such as 10, which would add a second without reaching another boundary.

The simulated device runs in manual mode, so both new tests call `sim::complete_all` before closing. A close waits until the queued buffers have played, and without that call nothing would mark them done. Each test then closes and destroys its object just as the existing block test does, so the fixture's checks for violations and open devices apply to them too. The description at the top also has to change: it speaks of a buffer that is tried 21 times and then skipped, while the tests now cover the block that is played when an attempt succeeds.

@@ -1,9 +1,11 @@
 // tests/audioout/alloc_failure_test.cpp: the audio-out object and the default write when memory
-// is refused: a failed create changes nothing, a block's buffer is tried 21 times and then skipped.
+// is refused: a failed create changes nothing, a block's buffer is tried up to 21 times; the block
+// is played when one of them gets memory and skipped when none does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "audioout/audioout_internal.h"
 #include "memory/memory_internal.h"
@@ -18,14 +20,26 @@
 using kvr::memory::set_heap_for_test;
 
 // A runtime heap that refuses the next `refuse_mallocs` malloc calls, and every calloc while
-// `refuse_calloc` is set; it counts the malloc calls.
+// `refuse_calloc` is set; it counts the malloc calls, refused or not, and keeps the smallest size
+// that any of them asked for.
+constexpr std::size_t kNoMalloc = std::numeric_limits<std::size_t>::max();
 std::atomic<int> g_mallocs{0};
+std::atomic<std::size_t> g_smallest_malloc{kNoMalloc};
 std::atomic<int> g_refuse_mallocs{0};
 std::atomic<bool> g_refuse_calloc{false};
+
+// The count and the smallest size start again; the refusals stay as they are set.
+void count_mallocs_afresh() {
+  g_mallocs = 0;
+  g_smallest_malloc = kNoMalloc;
+}
 
 const HeapOps kRefusingHeap{
     [](std::size_t n) -> void* {
       g_mallocs.fetch_add(1);
+      std::size_t smallest = g_smallest_malloc.load();
+      while (n < smallest && !g_smallest_malloc.compare_exchange_weak(smallest, n)) {
+      }
       if (g_refuse_mallocs.load() > 0) {
         g_refuse_mallocs.fetch_sub(1);
         return nullptr;
@@ -47,7 +61,7 @@
     if (live_bytes() != 0) GTEST_SKIP() << "blocks are live: the memory mode cannot be switched";
     saved_block_size_ = KvrMemGetBlockSize();
     ASSERT_EQ(KvrMemSetBlockSize(0), 0);
-    g_mallocs = 0;
+    count_mallocs_afresh();
     g_refuse_mallocs = 0;
     g_refuse_calloc = false;
     sim::install(sim::Mode::kManual);
@@ -129,6 +143,48 @@
   EXPECT_EQ(recorder().calls[0].what, "detach");
 }
 
+struct RetryCase {
+  const char* name;
+  int refused;  // mallocs refused before memory is back
+};
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const RetryCase kRetryCases[] = {
+    {"memory_at_the_first_attempt", 0},
+    {"memory_at_the_second_attempt", 1},
+    {"memory_at_the_last_attempt", 20},
+};
+
+class BlockRetried : public AudioOutRefused, public ::testing::WithParamInterface<RetryCase> {};
+
+// Memory that is back by the 21st attempt saves the block: it is played whole, from its own slot.
+TEST_P(BlockRetried, IsPlayedOnceMemoryIsBack) {
+  KvrAudioOut* object = KvrAudioOutCreate();
+  ASSERT_NE(object, nullptr);
+  KvrAudioOutOpenStreaming(object, nullptr, 8000, 2, 1);
+  ASSERT_NE(object->device->handle, nullptr);
+  const auto block = ramp16(5000);
+
+  count_mallocs_afresh();
+  g_refuse_mallocs = GetParam().refused;
+  KvrAudioOutPlayStreaming(object, block.data(), 5000);
+  EXPECT_EQ(g_mallocs.load(), GetParam().refused + 1);
+  EXPECT_GE(g_smallest_malloc.load(), 10000u);
+  EXPECT_EQ(object->device->nextSlot.load(), 1);
+  ASSERT_EQ(sim::written_count(), 1u);
+  EXPECT_EQ(sim::written(0).header, &object->device->headers[0]);
+  EXPECT_EQ(sim::written(0).bytes, bytes_of(block.data(), 10000));
+
+  sim::complete_all();
+  EXPECT_EQ(KvrAudioOutCloseStreaming(object), 0);
+  KvrAudioOutDestroy(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioOutRefused, BlockRetried, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 21 attempts with 100 ms between them (about 2 s), then the block is skipped and its slot stays
 // free; the next block is tried afresh.
 TEST_F(AudioOutRefused, BlockWithoutMemoryIsTried21TimesThenSkipped) {
@@ -138,10 +194,11 @@
   ASSERT_NE(object->device->handle, nullptr);
   const auto block = ramp16(5000);
 
-  g_mallocs = 0;
+  count_mallocs_afresh();
   g_refuse_mallocs = 21;
   KvrAudioOutPlayStreaming(object, block.data(), 5000);
   EXPECT_EQ(g_mallocs.load(), 21);
+  EXPECT_GE(g_smallest_malloc.load(), 10000u);  // each attempt asked for the whole block
   EXPECT_EQ(sim::written_count(), 0u);
   EXPECT_EQ(object->device->nextSlot.load(), 1);  // the slot was taken, and is free again
   EXPECT_EQ(object->device->headers[0].data, nullptr);
@@ -158,5 +215,40 @@
   KvrAudioOutDestroy(object);
 }
 
+// A block lost while an earlier one is still playing: the earlier one stays queued as it was, and
+// the block after the lost one follows it from the next slot.
+TEST_F(AudioOutRefused, SkippedBlockLeavesThePlayingOneAlone) {
+  KvrAudioOut* object = KvrAudioOutCreate();
+  ASSERT_NE(object, nullptr);
+  KvrAudioOutOpenStreaming(object, nullptr, 8000, 2, 1);
+  ASSERT_NE(object->device->handle, nullptr);
+  const auto playing = ramp16(5000);
+  const auto lost = ramp16(5000, 5000);
+  const auto last = ramp16(5000, 10000);
+  KvrAudioOutPlayStreaming(object, playing.data(), 5000);
+  ASSERT_EQ(sim::written_count(), 1u);
+
+  count_mallocs_afresh();
+  g_refuse_mallocs = 21;
+  KvrAudioOutPlayStreaming(object, lost.data(), 5000);
+  EXPECT_EQ(g_mallocs.load(), 21);
+  EXPECT_EQ(sim::written_count(), 1u);
+  EXPECT_EQ(sim::pending(), 1u);
+  EXPECT_EQ(object->device->headers[1].data, nullptr);
+
+  KvrAudioOutPlayStreaming(object, last.data(), 5000);
+  ASSERT_EQ(sim::written_count(), 2u);
+  EXPECT_EQ(sim::written(0).header, &object->device->headers[0]);
+  EXPECT_EQ(sim::written(1).header, &object->device->headers[2]);
+  auto expected = bytes_of(playing.data(), 10000);
+  const auto tail = bytes_of(last.data(), 10000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(sim::all_bytes(), expected);
+
+  sim::complete_all();
+  EXPECT_EQ(KvrAudioOutCloseStreaming(object), 0);
+  KvrAudioOutDestroy(object);
+}
+
 }  // namespace
 }  // namespace kvr::test
